When a check in the covering tests fails, it often says too little to act on. A size over its limit prints the size alone, a system that does not cover fails without a missed word, and a shipped table with a refused line does not say which line or why. The three guarantees of the hand-worked conditions share one loop, so a failure there does not name the guarantee. A table word of the wrong length or with a bad sign is measured without being checked. These failures should explain themselves, with every existing expectation kept as strict as now.

The checks in question are sound in what they demand. Their weakness is what they say when a demand is not met. In tableCodes, the size check passes qPrintable(QString::number(words.size())) as its description, so a table line with ten words where most is 9 fails with the text "10". The reader has to go back to the data row to learn what 10 was held against. The same habit stands in missingTable and twice in mixedBound.

The coverage checks say even less. QVERIFY(coversSpace(space, radius, words)) reports that the expression is false and nothing more. For a construction or a search that leaves a hole, the useful facts are how many words are missed and one word to start from, because that word can be followed by hand through the code that should have covered it.

The table checks have the same gap. shippedTableReadWhole asks in a bare QVERIFY that table.problems() is empty, yet each TableProblem carries a line number and a reason written for whoever edits the table. tableCodes asks for a code with table.find and then has a bare QVERIFY(code), although the likeliest cause of a null there is that the program refused the line. The explanation is already in memory and gets thrown away.

tableCodes also hands the words straight from the file to coveringRadius. That function probably reads each word by position, one digit per match, so a word that is too short would be read past its end and a strange character would count as a wrong digit. The outcome would be an assertion or a misleading radius, when the real fault is a malformed word. I therefore check the shape of the words before the radius is measured.

For that I write badWord, which returns an empty text when the words are well formed and otherwise describes the first bad one. With one triple and one double, the list "00", "2" gives `word 2, "2": 1 digits, not 2`, and the list "00", "12" gives `word 2, "12": no such sign in match 2`, because the second match is a double and takes only 0 and 1. A digit value of -1, which is what a letter gives, fails the same test.

The helper missed marks the ball of every word given and then looks for the first unmarked word. For three doubles at radius 1 with only the word 0, the ball holds 000, 001, 010 and 100, so the text is "4 of 8 words missed by the 1 given, the first 011". Under the present lines the same failure would say only that coversSpace returned false.

I considered computing the distance from every word to every codeword instead, which is simpler to read. The description of a QVERIFY2 may be evaluated even when the check passes, and mixedBound runs over many shapes with large coverings, so that product would be paid on each row. Marking balls costs about as much as the coverage check probably does, which is acceptable.

I keep coversSpace as the condition in every one of these checks and use missed only for the description. The program's own function remains under test, and the helper can neither hide a failure nor cause one. Like coversSpace, the helper needs words that lie in the space, and I say so in its comment without adding a second rule for that case.

Two small helpers cover the rest. sizeAgainst writes both numbers, so the earlier example reads "10 words, at most 9 expected". refusedLines joins the line number and reason of each problem, and says "no line refused" when there is none. That last text matters in tableCodes, since a null code with no refused line points at the lookup and not at the file.

The message for an absent shape also improves. It now says that no line of that shape is in the table; I make it name the shape and the path, so that a table read from the wrong place is recognisable at once. The shape is written the way the table's own lines begin, which makes it easy to search for.

conditionsOnAHandSystem runs guarantees 14, 13 and 12 inside one data row, and none of the checks in its loop names the guarantee. I could make the guarantee a data column, but that would triple the rows and rewrite each of them for the sake of a message. Instead I prefix the texts with the guarantee. The comparisons of direct and filtered become QVERIFY2 with both values written out, because QCOMPARE has no place for that context. The conditions are the same equalities, so they are no weaker.

The check on nearest prints only the column today. With the prefix and the distance it would read, for a column two signs away at 13, "guarantee 13: X1111111111111 is 2 signs from the nearest column played". The comparison of meeting with filtered stays a QCOMPARE, since meeting depends on the conditions and not on the guarantee, and both of its values are printed already.

In missingTable the loop that turns words into digit strings is the same conversion that missed needs for its first uncovered word. I move it into digitText and use it in both places, so a missed word is written exactly as the table writes words. In searchStops the greedy's result gets stored in words before it is checked, so that the check and its description look at the same covering and the greedy runs once.

The helpers only speak when something is broken, so a mistake in them would go unnoticed until the worst moment. I add one slot, faultsNamed, that pins their texts on inputs small enough to work by hand: good and bad words, the three-double example above, its perfect code 000 and 111 with nothing missed, a size with its bound, and a table whose second line lacks its colon. For the refused line I check the line number and the part of the reason about the colon, not the whole sentence, because its wording belongs to the table reader.

@@ -53,6 +53,72 @@
   }
 }
 
+// The first of the words that is not t digits below 3 and then d below 2,
+// and what is wrong with it; empty when all are good.
+QString badWord(int t, int d, const QStringList &code)
+{
+  int number = 0;
+  for (const QString &c : code) {
+    ++number;
+    const QString word = QStringLiteral("word %1, \"%2\": ").arg(number).arg(c);
+    if (c.size() != t + d)
+      return word + QStringLiteral("%1 digits, not %2").arg(c.size()).arg(t + d);
+    for (int i = 0; i < t + d; ++i) {
+      const int v = c[i].digitValue();
+      if (v < 0 || v >= (i < t ? 3 : 2))
+        return word + QStringLiteral("no such sign in match %1").arg(i + 1);
+    }
+  }
+  return {};
+}
+
+// A word of the space as the table writes it.
+QString digitText(const MixedSpace &space, Word w)
+{
+  QString text;
+  for (int v : space.digits(w))
+    text += QChar(u'0' + v);
+  return text;
+}
+
+// What the words (all of the space) leave uncovered: how many, and the first.
+QString missed(const MixedSpace &space, int radius, const std::vector<Word> &words)
+{
+  std::vector<char> covered(static_cast<size_t>(space.size()), 0);
+  std::vector<Word> ball;
+  for (Word w : words) {
+    ball.clear();
+    space.ball(w, radius, ball);
+    for (Word x : ball)
+      covered[static_cast<size_t>(x)] = 1;
+  }
+  const auto first = std::find(covered.begin(), covered.end(), 0);
+  if (first == covered.end())
+    return QStringLiteral("no word missed");
+  return QStringLiteral("%1 of %2 words missed by the %3 given, the first %4")
+      .arg(int(std::count(covered.begin(), covered.end(), 0)))
+      .arg(space.size())
+      .arg(int(words.size()))
+      .arg(digitText(space, static_cast<Word>(first - covered.begin())));
+}
+
+// A size and the most it may be.
+QString sizeAgainst(std::int64_t size, std::int64_t most)
+{
+  return QStringLiteral("%1 words, at most %2 expected").arg(size).arg(most);
+}
+
+// The lines the table refused, each with its reason.
+QString refusedLines(const CodeTable &table)
+{
+  if (table.problems().empty())
+    return QStringLiteral("no line refused");
+  QStringList lines;
+  for (const TableProblem &p : table.problems())
+    lines << QStringLiteral("line %1: %2").arg(p.line).arg(p.reason);
+  return lines.join(QStringLiteral("; "));
+}
+
 // 1/2, 1/4, 1/4 in every match.
 SignProbabilities halfQuarterQuarter()
 {
@@ -114,13 +180,17 @@
     QFETCH(int, radius);
     QFETCH(int, most);
     const QStringList words = tableWords(triples, doubles, radius);
-    QVERIFY2(!words.isEmpty(), "no line of that shape in the table");
-    QVERIFY2(words.size() <= most, qPrintable(QString::number(words.size())));
+    QVERIFY2(!words.isEmpty(), qPrintable(QStringLiteral("no words for t%1 d%2 r%3 in %4")
+                                              .arg(triples).arg(doubles).arg(radius).arg(kTable)));
+    QVERIFY2(words.size() <= most, qPrintable(sizeAgainst(words.size(), most)));
+    // Only words of the right shape can be measured.
+    const QString bad = badWord(triples, doubles, words);
+    QVERIFY2(bad.isEmpty(), qPrintable(bad));
     QCOMPARE(coveringRadius(triples, doubles, words), radius);
     // And the program takes that same code from the table.
     const CodeTable table = CodeTable::load(kTable);
     const CoveringCode *code = table.find(triples, doubles, radius);
-    QVERIFY(code);
+    QVERIFY2(code != nullptr, qPrintable(refusedLines(table)));
     QCOMPARE(code->size(), int(words.size()));
     QCOMPARE(QString::fromLatin1(codeLine(*code)).section(u':', 1).split(u' ', Qt::SkipEmptyParts), words);
   }
@@ -128,7 +198,7 @@
   void shippedTableReadWhole()
   {
     const CodeTable table = CodeTable::load(kTable);
-    QVERIFY(table.problems().empty());
+    QVERIFY2(table.problems().empty(), qPrintable(refusedLines(table)));
     QVERIFY(table.codes().size() > 20);
   }
 
@@ -210,15 +280,31 @@
     const MixedSpace space = MixedSpace::ofShape(triples, doubles);
     const std::vector<Word> words = reduceSpace(space, radius, none, limits);
     QVERIFY(!words.empty());
-    QVERIFY2(int(words.size()) <= most, qPrintable(QString::number(words.size())));
+    QVERIFY2(int(words.size()) <= most, qPrintable(sizeAgainst(std::int64_t(words.size()), most)));
     QStringList text;
-    for (Word w : words) {
-      QString digits;
-      for (int v : space.digits(w))
-        digits += QChar(u'0' + v);
-      text << digits;
-    }
+    for (Word w : words)
+      text << digitText(space, w);
     QCOMPARE(coveringRadius(triples, doubles, text), radius);
+  }
+
+  // What these tests say when a check fails, on cases worked by hand.
+  void faultsNamed()
+  {
+    QCOMPARE(badWord(1, 1, QStringList{"00", "21"}), QString());
+    QCOMPARE(badWord(1, 1, QStringList{"00", "2"}), QString("word 2, \"2\": 1 digits, not 2"));
+    QCOMPARE(badWord(1, 1, QStringList{"00", "12"}), QString("word 2, \"12\": no such sign in match 2"));
+    QCOMPARE(badWord(1, 1, QStringList{"X0", "12"}), QString("word 1, \"X0\": no such sign in match 1"));
+    // Within one sign of 000: itself, 001, 010 and 100.
+    const MixedSpace space = MixedSpace::ofShape(0, 3);
+    const std::vector<Word> one{0}, both{0, 7};
+    QCOMPARE(missed(space, 1, one), QString("4 of 8 words missed by the 1 given, the first 011"));
+    QCOMPARE(missed(space, 1, both), QString("no word missed"));
+    QCOMPARE(sizeAgainst(10, 9), QString("10 words, at most 9 expected"));
+    const QByteArray good = "t0 d3 r1 2: 000 111\r\n";
+    QCOMPARE(refusedLines(CodeTable::parse(good)), QString("no line refused"));
+    const QString refused = refusedLines(CodeTable::parse(good + "t1 d0 r1 1 1\r\n"));
+    QVERIFY2(refused.startsWith(QStringLiteral("line 2: ")), qPrintable(refused));
+    QVERIFY2(refused.contains(QStringLiteral("falta ':'")), qPrintable(refused));
   }
 
   // A mixed system never has more columns than the direct product of the best
@@ -265,16 +351,17 @@
     SearchLimits noSearch;
     noSearch.maxSteps = 0;
     const std::vector<Word> words = reduceSpace(space, radius, table, noSearch);
-    QVERIFY(coversSpace(space, radius, words));
+    QVERIFY2(coversSpace(space, radius, words), qPrintable(missed(space, radius, words)));
     const std::int64_t size = std::int64_t(words.size());
-    QVERIFY2(size <= before, qPrintable(QString::number(size)));
+    QVERIFY2(size <= before, qPrintable(sizeAgainst(size, before)));
     if (radius == 1) {
       // The best pure codes: of the triples with the doubles direct, and the other way round.
       const std::int64_t pureTriples = builder.size(triples, 0, 1) << doubles;
       std::int64_t pureDoubles = builder.size(0, doubles, 1);
       for (int i = 0; i < triples; ++i)
         pureDoubles *= 3;
-      QVERIFY2(size <= std::min(pureTriples, pureDoubles), qPrintable(QString::number(size)));
+      const std::int64_t pure = std::min(pureTriples, pureDoubles);
+      QVERIFY2(size <= pure, qPrintable(sizeAgainst(size, pure)));
     }
   }
 
@@ -310,7 +397,7 @@
     limits.progress = [optimum](const SearchProgress &p) { return p.bestSize != optimum; };
     const std::vector<Word> words = shrinkCover(problem, all, limits);
     QCOMPARE(int(words.size()), optimum);
-    QVERIFY(coversSpace(space, radius, words));
+    QVERIFY2(coversSpace(space, radius, words), qPrintable(missed(space, radius, words)));
     // One word less each time, from the whole space down.
     QCOMPARE(sizes.front(), int(space.size()) - 1);
     QCOMPARE(sizes.back(), optimum);
@@ -333,12 +420,13 @@
     std::vector<Word> words = shrinkCover(problem, start, limits);
     // Asked every 64 moves, and after each covering found: stopped at the first answer no.
     QVERIFY(last >= 4096 && last < 4096 + 64);
-    QVERIFY(words.size() <= start.size());
-    QVERIFY(coversSpace(space, 1, words));
+    QVERIFY2(words.size() <= start.size(),
+             qPrintable(sizeAgainst(std::int64_t(words.size()), std::int64_t(start.size()))));
+    QVERIFY2(coversSpace(space, 1, words), qPrintable(missed(space, 1, words)));
     limits.progress = nullptr;
     limits.deadline = std::chrono::steady_clock::now();
     words = shrinkCover(problem, start, limits);
-    QVERIFY(coversSpace(space, 1, words));
+    QVERIFY2(coversSpace(space, 1, words), qPrintable(missed(space, 1, words)));
     // Cancelled (the window's Cancel, from its thread): the search stops before
     // its first move and gives back the covering it was given; the greedy
     // makes one pass only, still a covering.
@@ -352,7 +440,8 @@
     std::sort(sorted.begin(), sorted.end());
     QCOMPARE(words, sorted);
     QCOMPARE(found, 0);
-    QVERIFY(coversSpace(space, 1, greedyCover(problem, &cancel)));
+    words = greedyCover(problem, &cancel);
+    QVERIFY2(coversSpace(space, 1, words), qPrintable(missed(space, 1, words)));
   }
 
   // 3 triples and eleven 1s: 27 direct columns, counted by hand.
@@ -397,9 +486,12 @@
     QFETCH(int, filtered);
     for (int guarantee : {14, 13, 12}) {
       const auto reduced = reduceConditioned(threeTriples(), guarantee, conditions, quick());
-      QVERIFY(reduced);
-      QCOMPARE(reduced->direct, std::int64_t(27));
-      QCOMPARE(reduced->filtered, std::int64_t(filtered));
+      const QString at = QStringLiteral("guarantee %1: ").arg(guarantee);
+      QVERIFY2(reduced.has_value(), qPrintable(at + QStringLiteral("no system given")));
+      QVERIFY2(reduced->direct == 27,
+               qPrintable(at + QStringLiteral("%1 direct columns, not 27").arg(reduced->direct)));
+      QVERIFY2(reduced->filtered == filtered,
+               qPrintable(at + QStringLiteral("%1 filtered columns, not %2").arg(reduced->filtered).arg(filtered)));
       // Every direct column meeting the conditions is within 14 - guarantee of a column played.
       int meeting = 0;
       for (int w = 0; w < 27; ++w) {
@@ -417,13 +509,17 @@
             apart += played[m] != column[m];
           nearest = std::min(nearest, apart);
         }
-        QVERIFY2(nearest <= 14 - guarantee, qPrintable(columnText(column)));
+        QVERIFY2(nearest <= 14 - guarantee,
+                 qPrintable(at + QStringLiteral("%1 is %2 signs from the nearest column played")
+                                     .arg(columnText(column)).arg(nearest)));
       }
       QCOMPARE(meeting, filtered);
+      const int count = int(reduced->columns.size());
+      const QString sizes = at + QStringLiteral("%1 columns played for %2 filtered").arg(count).arg(filtered);
       if (guarantee == 14)
-        QCOMPARE(int(reduced->columns.size()), filtered);
+        QVERIFY2(count == filtered, qPrintable(sizes));
       else
-        QVERIFY(int(reduced->columns.size()) <= filtered);
+        QVERIFY2(count <= filtered, qPrintable(sizes));
     }
   }
 
